The check for whether a character starts at a given position, judged from the scalars on either side, has three outcomes: it does, it does not, or those scalars cannot tell. Today these are packed into an optional boolean, so callers must remember that an empty value means undecided, and a plain truth test asks the wrong question without any compiler complaint. Please make the three outcomes explicit by name, with the reason for each undecided case stated where it arises. Results must stay exactly as they are for every text and position.

pairBreaks answers whether a character starts at a position by looking at the scalars on either side and, outside plain ASCII, at the nearby text that settles their script. It returns std::optional<bool>, where true means a character starts there, false means the position lies inside a character, and std::nullopt means the two scalars are not enough. The third answer matters as much as the other two, yet the type gives it no name. A reader has to take its meaning from the comment above the function.

The awkwardness shows in both functions that use the result. startsCharacter writes if (const std::optional<bool> known = pairBreaks(text, position)) and then returns *known. The condition asks whether there is an answer, not whether the answer is yes, although it reads like the second question. knownStartBefore compares with != true, which deliberately treats both false and std::nullopt as reasons to keep walking back, but nothing there says so.

The type also makes a wrong simplification easy. If someone tidied the loop condition in knownStartBefore to !pairBreaks(text, from), it would compile, because an optional converts to bool in that context. It would then continue only on std::nullopt and stop on false, which means stopping inside a character. The function promises a place where a character surely starts, so that slip would break its promise quietly.

I want a small scoped enum, Boundary, with the values Starts, Continues and Undecided. A scoped enum does not convert to bool, so neither the mistaken truth test nor the mistaken negation compiles any more. I also rename the function to boundaryAt, because pairBreaks sounds like a yes-or-no predicate. The other route is to keep the optional and spell out has_value() and value() at each use. That makes the test in startsCharacter more explicit, but it leaves the undecided case without a name and the implicit conversion still available.

Inside the function, each return maps directly. A position at or before 0, or at or past the end of the text, gives Starts, and a position between the halves of a surrogate pair gives Continues. The plain ASCII branch gives Continues for a carriage return followed by a line feed and Starts for any other ASCII pair. The final answer from QTextBoundaryFinder becomes Starts when isAtBoundary() is true and Continues otherwise.

The undecided answer currently comes from one condition that joins two unrelated cases: a left scalar of 0x200D, the joiner, and two regional indicators side by side. Their reasons sit in the comment above the function, away from the test. I split the condition into two checks that both return Undecided, each with its own reason beside it. The joiner is still tested first, and the scalar to the right is still read only when the left one is a regional indicator, so the split changes no outcome.

In startsCharacter I use a switch over the three values. Starts returns true, Continues returns false, and Undecided breaks out to the existing code, which collects starts from a known earlier place and looks for the position among them. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if a value is ever added. In knownStartBefore the condition becomes a comparison with Boundary::Starts, with a comment saying that an undecided place does not count as a start.

Take the text "a\r\nb" and ask about position 2, between the carriage return and the line feed. Now pairBreaks returns false, the optional holds a value, and startsCharacter returns false. Under the new form boundaryAt returns Continues and the switch returns false. For position 1, between the letter and the carriage return, the present answer is true, and the new one is Starts, which again gives true.

A text of two flags shows the third outcome. It has four regional indicators of two code units each, and position 4 lies between the flags. Now the result is std::nullopt, so startsCharacter goes on to the collected starts. The walk back from position 4 first reaches 2, where the answer is again std::nullopt, and then stops at 0. With the enum, positions 4 and 2 both give Undecided, the walk also ends at 0, and the same search decides. It should find a start at 4 but none at 2, since the halves pair up from the beginning.

The signature of startsCharacter stays as it is, so MentionComposer, which calls it for the positions on both sides of a sign, needs no change. Since behaviour is meant to stay put, tests should pin results through that public function: both positions of the "a\r\nb" example, positions 2 and 4 of the two flags, and a position between the halves of a surrogate pair. An @ straight after a joiner is worth adding too, because it takes the undecided path and should still count as the start of a character.

@@ -94,34 +94,45 @@
     return starts;
 }
 
-// Whether a character starts at `position`, when the scalars either side tell; not after a
-// joiner (an emoji sequence may go on) nor between two flag halves (it depends on how many).
-std::optional<bool> pairBreaks(QStringView text, qsizetype position)
+// What the scalars either side of a position tell of it.
+enum class Boundary {
+    Starts,    // a character starts there
+    Continues, // the position lies inside a character
+    Undecided, // the two scalars are not enough: the text further back decides
+};
+
+// Whether a character starts at `position`, as far as the scalars either side tell.
+Boundary boundaryAt(QStringView text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
-        return true;
+        return Boundary::Starts;
     if (text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
-        return false;
+        return Boundary::Continues;
     const char16_t x = text.at(position - 1).unicode();
     const char16_t y = text.at(position).unicode();
     if (x < 0x80 && y < 0x80) // plain ASCII: only a carriage return joins a line feed
-        return !(x == u'\r' && y == u'\n');
+        return x == u'\r' && y == u'\n' ? Boundary::Continues : Boundary::Starts;
     const qsizetype before = scalarStart(text, position);
     const char32_t left = firstScalar(text.sliced(before, position - before));
-    if (left == 0x200D || (isRegionalIndicator(left) && isRegionalIndicator(firstScalar(text.sliced(position)))))
-        return std::nullopt;
+    // After a joiner an emoji sequence may go on.
+    if (left == 0x200D)
+        return Boundary::Undecided;
+    // Between two flag halves it depends on how many halves stand before.
+    if (isRegionalIndicator(left) && isRegionalIndicator(firstScalar(text.sliced(position))))
+        return Boundary::Undecided;
     const Context context = contextOf(text, before, scalarEnd(text, position));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + context.begin,
                                context.end - context.begin);
     finder.setPosition(position - context.begin);
-    return finder.isAtBoundary();
+    return finder.isAtBoundary() ? Boundary::Starts : Boundary::Continues;
 }
 
 // A place before `position` where a character surely starts.
 qsizetype knownStartBefore(QStringView text, qsizetype position)
 {
     qsizetype from = scalarStart(text, position);
-    while (from > 0 && pairBreaks(text, from) != true)
+    // An undecided place does not count as a start: the walk goes on to one that is certain.
+    while (from > 0 && boundaryAt(text, from) != Boundary::Starts)
         from = scalarStart(text, from);
     return from;
 }
@@ -167,8 +178,14 @@
 
 bool ComposerCharacters::startsCharacter(QStringView text, qsizetype position)
 {
-    if (const std::optional<bool> known = pairBreaks(text, position))
-        return *known;
+    switch (boundaryAt(text, position)) {
+    case Boundary::Starts:
+        return true;
+    case Boundary::Continues:
+        return false;
+    case Boundary::Undecided:
+        break; // segment from a certain start instead
+    }
     const QList<qsizetype> starts = startsIn(text, knownStartBefore(text, position), scalarEnd(text, position));
     return starts.contains(position);
 }
